When discovery asks a service that knows no protocol version, it asks twice, and each request starts its own SERVICE_TIMEOUT_MS wait. A slow service can therefore hold OpenDeviceSet for almost twice the promised bound. Both requests together should finish within one such wait; a service that answers the second request only after that time then counts as timed out.

The exchange is also hard to follow: sending, receiving and error choice share one chain of conditions, and the decision to ask again is scattered. Please make these steps separately readable. Which failures lead to the second request should stay as it is.

SERVICE_TIMEOUT_MS is 10000, and linux_platform.h promises that every call waits at most that long for connect, send and reply. Discovery does not keep this promise when it asks twice. Exchange constructs its own Deadline on entry, and a Deadline counts from its construction. Enumerate calls Exchange once with the version appended and, when bPlain comes back true, a second time without it. The second call therefore begins with a fresh 10000 ms, however much the first one used.

The ServiceUnresponsive check in Enumerate does not close this gap. That state begins only once a wait has actually run out with ETIMEDOUT. A service that is slow but closes the connection just before the limit never triggers it, and this is exactly the kind of ending that sets bPlain. So the check covers a first request that timed out, but not one that nearly did.

Take a service that holds the versioned request for 9000 ms and then closes without a reply. The peeking ReceiveMessage gives a length of 0, which is below ENUMERATE_REPLY_HEADER, so dwError becomes ERROR_INVALID_DATA and *pbPlain becomes true. Enumerate asks again. If the service now stays silent, the second Deadline runs its full 10000 ms, and the caller has waited about 19000 ms. With one shared deadline, the second request has about 1000 ms left, and the whole call ends at about 10000 ms.

The natural owner of the time limit is Enumerate, because that is where both requests are visible. It will construct one Deadline before the first request and pass it by const reference to both calls of Exchange. I considered giving the second request a shorter fixed limit instead, but any fixed number would either break the bound or waste time that the first request left unused. A shared point on the clock needs no arithmetic.

This does change one result on purpose. A service that takes 6000 ms to fail the versioned request and another 6000 ms to answer the plain one succeeds today, because each request stays under 10000 ms. Afterwards the second wait has only about 4000 ms and runs out, so OpenDeviceSet fails. ErrorOf probably reports that as ERROR_TIMEOUT, which is the honest description. A healthy service should answer far faster than this, so the documented bound deserves priority.

Since the signature of Exchange has to change anyway, this is the right moment to take it apart. Its middle is one if/else chain in which errReceive is assigned inside a condition, the peek is repeated inside the same condition, and m_pReply is allocated in yet another one. Each failing branch only stores dwError so that control can reach close(fd). The logic is right, but a reader has to evaluate the conditions in order to find out which system call has happened so far.

I split it into SendRequest, ReceiveReply and a short Exchange. SendRequest builds the message and treats EPIPE from SendMessage as success, because a peer that refused this process may have left its reason queued. ReceiveReply peeks for the length, peeks once more after ECONNRESET, allocates, and takes the message. With early returns each failure stands next to its cause, and Exchange still closes the descriptor in a single place before it calls Validate.

The other awkward part is pbPlain. Both Validate and Exchange clear it at the start. Validate sets it for a failure reply of bare header length, and Exchange sets it after close(fd) for ERROR_INVALID_DATA or ERROR_BROKEN_PIPE. The second, plain exchange also has to receive the pointer, although nobody reads the result. The question being asked is a single one, namely whether this failure could come from a service that knows no version, and it deserves a single answer.

The answer can be derived from what is already kept. ReceiveReply stores m_nLength only once the whole message has been taken, so a length of 0 means that no whole reply arrived. In that case ERROR_INVALID_DATA and ERROR_BROKEN_PIPE are the errors that lead to the plain request. With a reply present, only ERROR_GEN_FAILURE together with a length of exactly ENUMERATE_REPLY_HEADER does. A new function, MayKnowNoVersion, states those two cases, and Validate then needs only the set and bVersioned.

One detail would be lost if I looked at the error and the length alone. Today a failure of ConnectToService returns before pbPlain can be set, so it never leads to a second request, whatever its errno value is. A connect error that ErrorOf turned into ERROR_BROKEN_PIPE would look the same as a connection that broke later. I therefore add m_bConnected to DeviceSet and set it right after the connect succeeds. It may rarely matter in practice, but it keeps the set of retried failures exactly as it is.

A concrete reply shows that the two forms agree. For the six bytes 0x10, 1, 0, 0, 0, 0 in answer to the versioned request, Validate today sets *pbPlain to true and returns ERROR_GEN_FAILURE. Under the new code it returns the same error, m_nLength is 6, and MayKnowNoVersion is true. If two bytes of a different version follow, the length is 8 and the result is ERROR_REVISION_MISMATCH. Neither form asks again then, because that service has shown that it knows versions.

A malformed reply of at least six bytes deserves the same attention, because it also yields ERROR_INVALID_DATA. Today that error comes out of Validate after the pbPlain assignment in Exchange, so it does not lead to a second request. In the new form m_nLength is non-zero in this case, so the ERROR_INVALID_DATA test is not reached and the answer stays false. A reply of one to five bytes, however, never gets stored, so it still leads to the plain request, as it does now.

Ownership of the buffer does not change. When taking the message fails after the allocation, m_pReply stays set while m_nLength stays 0. Enumerate already deletes the buffer and resets both members before the second request, and the set's own cleanup should cover the other exits. MayKnowNoVersion has to be evaluated before that reset, and it is, since it stands in the condition just above. The ServiceUnresponsive check stays beside it.

Tests should pin down the time limit with a fake service that delays its close on the versioned request and then never answers the plain one, and assert that the total stays near SERVICE_TIMEOUT_MS. Further cases should count the requests received: two after a bare six-byte failure, after a close without a reply and after a reply shorter than the header, but one after a failure with a version behind it and after a malformed longer reply. A refusal that is already queued when the send fails with EPIPE should still be read.

@@ -27,6 +27,7 @@
     std::size_t m_nLength = 0;
     std::size_t m_nFirst = wire::ENUMERATE_REPLY_HEADER;
     std::uint32_t m_nCount = 0;
+    bool m_bConnected = false;  // a service took the connection, whatever came of it
 
     ~DeviceSet() { delete[] m_pReply; }
 };
@@ -71,10 +72,8 @@
 
 // Checks the reply as a whole: opcode, result, and exactly `count` well-formed paths,
 // then the service's version when the request carried ours (bVersioned) and the
-// service knows one, then nothing. 0 when the list is good. *pbPlain is set when the
-// reply is a failure without a version: the service may know no version.
-std::uint32_t Validate(DeviceSet& set, bool bVersioned, bool* pbPlain) {
-    *pbPlain = false;
+// service knows one, then nothing. 0 when the list is good.
+std::uint32_t Validate(DeviceSet& set, bool bVersioned) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(set.m_pReply);
     if (set.m_nLength >= wire::REFUSAL_HEADER && p[0] == wire::OP_REFUSED) {
         wire::Refusal refusal;
@@ -87,10 +86,7 @@
     const std::size_t nVersioned = wire::ENUMERATE_REPLY_HEADER + wire::VERSION_SIZE;
     if (p[1] == wire::RESULT_FAILED) {
         if (nCount != 0) return ERROR_INVALID_DATA;
-        if (set.m_nLength == wire::ENUMERATE_REPLY_HEADER) {
-            *pbPlain = bVersioned;
-            return ERROR_GEN_FAILURE;
-        }
+        if (set.m_nLength == wire::ENUMERATE_REPLY_HEADER) return ERROR_GEN_FAILURE;
         if (!bVersioned || set.m_nLength != nVersioned) return ERROR_INVALID_DATA;
         return wire::GetU16(p + wire::ENUMERATE_REPLY_HEADER) != wire::PROTOCOL_VERSION
                    ? ERROR_REVISION_MISMATCH
@@ -112,15 +108,9 @@
     return 0;
 }
 
-// Connects, asks (with the version appended when bVersioned), and receives the one
-// reply into set.
-std::uint32_t Exchange(const char* pszAddress, const BridgeGuid& guid, bool bVersioned,
-                       DeviceSet& set, bool* pbPlain) {
-    *pbPlain = false;
-    const Deadline deadline(SERVICE_TIMEOUT_MS);
-    int fd = -1;
-    if (const int err = ConnectToService(pszAddress, deadline, &fd)) return ErrorOf(err);
-
+// Sends the ENUMERATE request, with the version appended when bVersioned.
+std::uint32_t SendRequest(int fd, const BridgeGuid& guid, bool bVersioned,
+                          const Deadline& deadline) {
     std::uint8_t request[wire::ENUMERATE_REQUEST_SIZE + wire::VERSION_SIZE];
     request[0] = wire::OP_ENUMERATE;
     wire::PutGuid(request + 1, guid.Data1, guid.Data2, guid.Data3, guid.Data4);
@@ -128,38 +118,51 @@
     const std::size_t nRequest =
         wire::ENUMERATE_REQUEST_SIZE + (bVersioned ? wire::VERSION_SIZE : 0);
     iovec out{request, nRequest};
-    std::uint32_t dwError = 0;
+    // A peer that refused this process has closed already, but its reason waits to be
+    // read: a broken pipe on the send does not end the exchange.
+    const int err = SendMessage(fd, &out, 1, nRequest, deadline);
+    return err == 0 || err == EPIPE ? 0 : ErrorOf(err);
+}
+
+// Receives the one reply into set; m_nLength stays 0 unless the reply came whole.
+std::uint32_t ReceiveReply(int fd, DeviceSet& set, const Deadline& deadline) {
     std::size_t nLength = 0;
-    // A peer that refused this process has closed already, but its reason waits to be
-    // read: a broken pipe on the send does not end the exchange, and a reset (it closed
-    // with the request unread) comes before the reason.
-    int errReceive = 0;
-    if (const int err = SendMessage(fd, &out, 1, nRequest, deadline); err != 0 && err != EPIPE) {
-        dwError = ErrorOf(err);
-    } else if ((errReceive = ReceiveMessage(fd, nullptr, 0, true, &nLength, deadline)) != 0 &&
-               (errReceive != ECONNRESET ||
-                (errReceive = ReceiveMessage(fd, nullptr, 0, true, &nLength, deadline)) != 0)) {
-        dwError = ErrorOf(errReceive);
-    } else if (nLength < wire::ENUMERATE_REPLY_HEADER) {
-        dwError = ERROR_INVALID_DATA;  // also the end of the connection without a reply
-    } else if ((set.m_pReply = new (std::nothrow) char[nLength]) == nullptr) {
-        dwError = ERROR_NOT_ENOUGH_MEMORY;
-    } else {
-        iovec in{set.m_pReply, nLength};
-        std::size_t nTaken = 0;
-        if (const int err3 = ReceiveMessage(fd, &in, 1, false, &nTaken, deadline))
-            dwError = ErrorOf(err3);
-        else if (nTaken != nLength)
-            dwError = ERROR_INVALID_DATA;
-        else
-            set.m_nLength = nLength;
-    }
+    int err = ReceiveMessage(fd, nullptr, 0, true, &nLength, deadline);
+    // A refusing peer that closed with the request unread: the reset precedes its reason.
+    if (err == ECONNRESET) err = ReceiveMessage(fd, nullptr, 0, true, &nLength, deadline);
+    if (err != 0) return ErrorOf(err);
+    // Also the end of the connection without a reply.
+    if (nLength < wire::ENUMERATE_REPLY_HEADER) return ERROR_INVALID_DATA;
+    set.m_pReply = new (std::nothrow) char[nLength];
+    if (set.m_pReply == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    iovec in{set.m_pReply, nLength};
+    std::size_t nTaken = 0;
+    err = ReceiveMessage(fd, &in, 1, false, &nTaken, deadline);
+    if (err != 0) return ErrorOf(err);
+    if (nTaken != nLength) return ERROR_INVALID_DATA;
+    set.m_nLength = nLength;
+    return 0;
+}
+
+// Connects, asks, and receives and checks the one reply, within the caller's deadline.
+std::uint32_t Exchange(const char* pszAddress, const BridgeGuid& guid, bool bVersioned,
+                       const Deadline& deadline, DeviceSet& set) {
+    int fd = -1;
+    if (const int err = ConnectToService(pszAddress, deadline, &fd)) return ErrorOf(err);
+    set.m_bConnected = true;
+    std::uint32_t dwError = SendRequest(fd, guid, bVersioned, deadline);
+    if (dwError == 0) dwError = ReceiveReply(fd, set, deadline);
     close(fd);
-    // The end of the connection without a reply: a service that knows no version may
-    // close on the longer request.
-    if (dwError == ERROR_INVALID_DATA || dwError == ERROR_BROKEN_PIPE) *pbPlain = bVersioned;
-    if (dwError != 0) return dwError;
-    return Validate(set, bVersioned, pbPlain);
+    return dwError != 0 ? dwError : Validate(set, bVersioned);
+}
+
+// Whether a versioned request that ended in dwError may have met a service that knows
+// no version: it answered with the contract's failure and no version behind it, or the
+// connection ended without a whole reply.
+bool MayKnowNoVersion(const DeviceSet& set, std::uint32_t dwError) {
+    if (set.m_nLength != 0)
+        return dwError == ERROR_GEN_FAILURE && set.m_nLength == wire::ENUMERATE_REPLY_HEADER;
+    return set.m_bConnected && (dwError == ERROR_INVALID_DATA || dwError == ERROR_BROKEN_PIPE);
 }
 
 std::uint32_t Enumerate(const BridgeGuid& guid, DeviceSet& set) {
@@ -167,15 +170,15 @@
     if (pszPrefix == nullptr) return ERROR_BAD_ENVIRONMENT;
     char szAddress[wire::MAX_SERVICE_ADDRESS + 1];
     wire::ServiceAddressFor(pszPrefix, szAddress);
-    bool bPlain = false;
-    const std::uint32_t dwError = Exchange(szAddress, guid, true, set, &bPlain);
-    // A service that knows no version fails the longer request, with the contract's
-    // failure or by closing without a reply; it is asked again as the contract asks.
-    if (!bPlain || ServiceUnresponsive()) return dwError;
+    // One deadline for the whole discovery: a second request gets what the first left.
+    const Deadline deadline(SERVICE_TIMEOUT_MS);
+    const std::uint32_t dwError = Exchange(szAddress, guid, true, deadline, set);
+    // A service that knows no version is asked again as the contract asks.
+    if (!MayKnowNoVersion(set, dwError) || ServiceUnresponsive()) return dwError;
     delete[] set.m_pReply;
     set.m_pReply = nullptr;
     set.m_nLength = 0;
-    return Exchange(szAddress, guid, false, set, &bPlain);
+    return Exchange(szAddress, guid, false, deadline, set);
 }
 
 }  // namespace
